When none of a mesh's polygons can be written as a triangle, `exportMesh` returns nothing, but only after it has inverted the world matrix and transformed every used vertex into an array that is then thrown away. Such a mesh should be recognised before any vertex is placed. The function also runs numbering, vertex placement and face writing together in one long body, which hides what each step depends on. Please restructure it so that each step stands on its own with its inputs plain to see. Returned meshes, the nothing cases and the stored vertex numbers must stay as they are.

`exportMesh` does three jobs in one body. It collects the used vertices and numbers them, it fills the vertex array in object A's model space, and it turns polygons into index triples. The opening comment explains how they are linked: the number of a vertex is stored in its `index` field, and the face pass reads it back from there. The numbering therefore has to come first, but nothing in that comment requires the vertex array to exist before the faces are written.

The present order ignores that freedom. As soon as the numbering is done, the function inverts `operandWorld`, sizes `mesh.vertices` to `used.size()` and loops over every used vertex. The test on `mesh.indices.empty()` comes at the very end, and its own comment says that every polygon may have been skipped. In that case all of the placed vertices are discarded. The early test on `result.polygons.empty()` does not help, because it only catches a mesh that has no polygons at all.

Take a mesh with one triangle whose three listed vertices have reference counts 1, 1 and 0. Two vertices are numbered, and the third is not among the exported ones, so the polygon writes no face. Today the matrix is inverted and two `RenderVertex` records of 32 bytes each are filled before the function returns `std::nullopt`. With the faces written first, `mesh.indices` is already empty when it is tested, so the function returns the same `std::nullopt` with no inversion and no vertex array. The saving grows with the number of used vertices.

The second weakness is readability. `inverse` and `mirrored` are computed side by side, although the inverse serves only the positions and the sign of the determinant serves only the corner order. Someone who changes one of them has to read the whole function to be sure that the other is unaffected. I want each value computed inside the step that uses it, so I split the body into `numberUsedVertices`, `writeVertices` and `writeFaces`, all in an unnamed namespace. `exportMesh` then shows only the order of the steps and the two places where it can return nothing.

A smaller alternative is to keep the single body and move the face loop above the vertex loop. That gains the early exit, but it leaves the dependencies as tangled as they are now. Another is a preliminary scan that asks whether any polygon is writable, but it would repeat the face step's skipping rules in a second place, and the two copies could drift apart. Writing the faces first answers the question as a by-product, and the indices are needed anyway whenever a mesh is returned.

I also consider keeping the numbers in a table local to the export instead of in the vertex records. The header, however, promises that a vertex's `index` becomes its number in the renderable mesh, so that write is part of the contract and stays. It happens at the same point as before, right after the test for an empty polygon list. This means that a mesh that yields nothing because all its polygons are skipped still has its used vertices renumbered, exactly as today.

Results for a mesh that does export must be identical, and the reordering is safe because the face step never reads `mesh.vertices` and the vertex step never reads `mesh.indices`. For a single triangle with all three vertices used and a world matrix that scales x by -1, the determinant is negative, so both versions write the indices 2, 1, 0 if the corners are listed as 0, 1, 2. A vertex at world x = -2 is placed at x = 2 in both. `needs32BitIndices` is false in both, since 3 does not exceed `kMax16BitVertices`, and I keep that comparison unchanged.

The singular matrix deserves a look, because its handling rests on a detail: `inverse` starts as the identity and `invertMatrix` leaves it alone when it fails. Both statements move together into `writeVertices`, so positions still come out in world space for a scale of 0. A determinant of exactly 0 is not below 0.0, so the corner order is kept in that case, as it is now.

`src/compute/computation.cpp` returns the outcome of `exportResult` directly, so the signatures and the meaning of an empty optional have to hold, and both do. The opening comment has to describe the new order. For tests, a mesh whose only polygon uses an unlisted or unreferenced vertex should return nothing, and a mesh mixing one such polygon with a valid triangle should return one face and all used vertices. The avoided work itself does not show in the return value, so the comment beside the second test records why it stands before the vertex step.

@@ -1,8 +1,10 @@
 /*
- * Flattens a polygon mesh into vertex and index arrays. The vertex pass stores each used vertex's
- * number in its index field and the face pass reads the numbers back from there, so the numbering
- * must be finished before faces are written. Both passes depend on the same world matrix: its
- * inverse places the positions, and the sign of its determinant picks the corner order.
+ * Flattens a polygon mesh into vertex and index arrays, in three steps. The first stores each used
+ * vertex's number in its index field. The face step reads the numbers back from there, so the
+ * numbering must be finished before it. The vertex step comes last, so that a mesh without a
+ * writable triangle costs no matrix inversion and no vertex array. The last two steps depend on the
+ * same world matrix: the sign of its determinant picks the corner order, and its inverse places the
+ * positions.
  */
 #include "mesh/mesh_export.h"
 
@@ -10,10 +12,10 @@
 
 namespace solimbra {
 
-std::optional<RenderMesh> exportMesh(PolygonMesh& result, const Matrix4f& operandWorld) {
-    if (result.polygons.empty()) return std::nullopt;
+namespace {
 
-    // Collect the used vertices and number them in list order.
+// Collects the used vertices and numbers them in list order.
+std::vector<MeshVertex*> numberUsedVertices(PolygonMesh& result) {
     std::vector<MeshVertex*> used;
     used.reserve(result.vertices.size());
     for (MeshVertex* vertex : result.vertices) {
@@ -25,12 +27,15 @@
         used.push_back(vertex);
     }
 
+    return used;
+}
+
+// Fills mesh.vertices with the used vertices, placed by the inverse of the world matrix.
+void writeVertices(const std::vector<MeshVertex*>& used, const Matrix4f& operandWorld,
+                   RenderMesh& mesh) {
     Matrix4f inverse = identityMatrix();
     invertMatrix(operandWorld, inverse);  // leaves the identity for a singular matrix
-    const bool mirrored = linearDeterminant(operandWorld) < 0.0;
 
-    RenderMesh mesh;
-    mesh.needs32BitIndices = used.size() > kMax16BitVertices;
     mesh.vertices.resize(used.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
         const MeshVertex& vertex = *used[i];
@@ -48,6 +53,13 @@
         out.u = static_cast<float>(vertex.u);
         out.v = static_cast<float>(vertex.v);
     }
+}
+
+// Fills mesh.indices with the first three corners of each polygon, reversed for a mirroring world
+// matrix. A polygon with fewer than three corners, or with one of these not in `used`, is skipped.
+void writeFaces(const PolygonMesh& result, const std::vector<MeshVertex*>& used,
+                const Matrix4f& operandWorld, RenderMesh& mesh) {
+    const bool mirrored = linearDeterminant(operandWorld) < 0.0;
 
     // A skipped vertex keeps its old index, which may still fall in range, so the slot must also
     // hold this very record.
@@ -70,9 +82,21 @@
             mesh.indices.insert(mesh.indices.end(), {a, b, c});
         }
     }
+}
+
+}  // namespace
+
+std::optional<RenderMesh> exportMesh(PolygonMesh& result, const Matrix4f& operandWorld) {
+    if (result.polygons.empty()) return std::nullopt;
+
+    const std::vector<MeshVertex*> used = numberUsedVertices(result);
+    RenderMesh mesh;
+    mesh.needs32BitIndices = used.size() > kMax16BitVertices;
+    writeFaces(result, used, operandWorld, mesh);
     // Every polygon may have been skipped, so this second test ensures that a returned mesh holds
-    // at least one triangle.
+    // at least one triangle. It stands before the vertex step, whose work would be thrown away.
     if (mesh.indices.empty()) return std::nullopt;
+    writeVertices(used, operandWorld, mesh);
     return mesh;
 }
 
